A window whose options give only one of x and y does not open where it should: a lone y is ignored, and a lone x can leave the window off screen. The given coordinate should be honoured, with the system choosing the other one.

WindowOptions declares x and y as separate optionals, so a caller may set just one. Window::create maps each missing coordinate to CW_USEDEFAULT on its own. CreateWindowExW does not work per axis: when x is CW_USEDEFAULT, the system picks the whole position and ignores y. The documentation gives CW_USEDEFAULT no matching meaning for y alone, so beside a real x it is probably taken as an ordinary coordinate of -2147483648, far above any screen.

I ask for the default position unless both coordinates are given, and then move the new window along the axis that was set. The other axis keeps the value that GetWindowRect reports. Substituting 0 for the missing coordinate would be shorter, but it would pin the window to an edge of the primary screen instead of leaving that choice to the system. The move has to come before the DPI is read, because the window's monitor decides that DPI and a lone coordinate can put the window on a different monitor. SWP_NOSIZE leaves the sizing to the code that follows.

Take x = 100 with no y at a system DPI of 144. At present CreateWindowExW receives 150 and CW_USEDEFAULT. With the change it receives CW_USEDEFAULT twice, and if the system then picks (78, 78), the window moves to (150, 78). With y = 40 and no x at 96 DPI, the present code leaves the window at (78, 78), while the new code moves it to (78, 40).

When both coordinates or neither are given, CreateWindowExW receives the same values as before and the extra move is skipped. A caller with a lone coordinate may get one more moved callback during creation, since the move probably sends WM_MOVE. Tests should create one window with only x and one with only y, without centring, and compare the given edge from GetWindowRect with the scaled option. The x-only case should also check that the top edge lies on a monitor.

@@ -156,14 +156,26 @@
   // Sized for the system DPI first; corrected below once the window's monitor is known.
   const unsigned first_dpi = system_dpi();
   const SIZE first = window->outer_for_inner(options.width, options.height, first_dpi);
-  // Positions are scaled like sizes; when none is given the system chooses the place.
-  const int x = options.x ? scale(*options.x, first_dpi) : CW_USEDEFAULT;
-  const int y = options.y ? scale(*options.y, first_dpi) : CW_USEDEFAULT;
+  // Positions are scaled like sizes. CW_USEDEFAULT works only for both coordinates together, so
+  // unless both are given the system chooses the place, and a lone one is applied below.
+  const bool both_given = options.x && options.y;
+  const int x = both_given ? scale(*options.x, first_dpi) : CW_USEDEFAULT;
+  const int y = both_given ? scale(*options.y, first_dpi) : CW_USEDEFAULT;
   HWND hwnd = CreateWindowExW(ex_style, class_name, options.title.c_str(), style, x, y, first.cx,
                               first.cy, nullptr, nullptr, instance, window.get());
   if (!hwnd)
     return base::Error{"cannot create the window (error " + std::to_string(GetLastError()) + ")"};
   window->hwnd_ = hwnd;
+
+  if (!both_given && (options.x || options.y)) {
+    // The other axis keeps the system's choice. This comes before the DPI is read, because the
+    // move may put the window on another monitor.
+    RECT chosen{};
+    GetWindowRect(hwnd, &chosen);
+    const int left = options.x ? scale(*options.x, first_dpi) : chosen.left;
+    const int top = options.y ? scale(*options.y, first_dpi) : chosen.top;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   // Once the window exists, its monitor decides the DPI, and the outer size is recomputed with
   // that DPI: an 800x600 inner size at 120 DPI becomes 1000x750 plus the frame.
